The meeting lookup tests check only part of several answers. When a question falls back to the newest meetings, only the count and the first id are compared. Leaving out an event or a meeting is not tried separately with a limit that could show a wrong extra result. Attachments lack cases for a missing source, the 25 MiB cloud limit, copied contents and a reused free name. Removal lacks cases for a nested file and for the attachments folder itself. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The fallback part of the question test asserts that `found.meetings` has five entries and that the first id is `2025-05-07_10-00-00`. That leaves the other four open. An answer that starts with 7 May and continues with 1, 2, 3 and 4 May would pass, although those are not the five newest. The answer also has a joined text, `found.context`, and the fallback loop does not look at it.

I want the loop to compare the whole list of ids. For the call with limit 5, the expected value becomes 7, 6, 5, 4 and 3 May, in that order. The 7, 1, 2, 3, 4 May answer passes the present two assertions and fails this comparison. The full comparison also implies the count and the first id, so it can take the place of both assertions without losing either check.

A second call in the same loop, with limit 2, shows that the limit is respected in the fallback and does not just happen to match at five. It should give 7 and 6 May. For this call I also check that the text starts with the heading of the 7 May meeting and holds exactly one `\n\n---\n\n` separator, since two joined meetings need one. I pass 200 as the last argument here. The existing call passes 10, which is probably a cap on the text, and I do not want the separator count to depend on how such a cap applies.

For related meetings, the call with nothing left out has a limit of one and expects 7 May. A limit of one hides whatever comes second: the result is the same whether the lookup would go on to 3 May, to an unrelated meeting, or to nothing. Of the other two checks here, one leaves out an event and a meeting in the same call, and the other only says that an empty title gives an empty answer.

I therefore add a small table of cases, all with the title "Revisione budget marketing" and a limit of 5. With nothing left out, the answer is 7 May and then 3 May. Leaving out the event `ev-1` gives 3 May alone, and so does leaving out the 7 May meeting by its id. Leaving out both the event and the 3 May meeting gives an empty list. A lookup that ignored the event would return two ids in the second case and fail there.

The table also pins down a quieter rule. "Budget 2025" shares just "budget" with the title, and it is absent from each expected list although no case names it as the meeting to leave out. If a single ordinary word were enough, the first case would have a third id. I leave out titles whose only shared word is long or rare, because the matching rule may treat such words differently, and I would be guessing at it.

For attachments, the present checks look at the first and last of three names and then at the count after one removal. The middle name is not checked. `AttachmentFolder.h` says that a taken name becomes "stem 1.ext", then "stem 2.ext", so the middle entry has to be `Relazione 2.pdf`. Nothing in these lines says what the copies contain either, so I read each one back and compare it with `%PDF-1.4`, and I check that the source file still exists, because adding is meant to copy and not move.

The removal of `Relazione 1.pdf` sets up one more useful case. The header promises the first free name, so adding the same source again must reuse that name, and the listing must equal `names` again. An implementation that kept counting upwards would create `Relazione 3.pdf`. The count would then still be three, which is why I compare the lists and not their sizes.

Two outcomes of adding need tests of their own. A source that does not exist should give `failed` with a message, since the header describes `message` as the reason for a failure, and the meeting should still have no attachments. For size, the header says that copies larger than `cloudSizeLimit` stay on this computer, which means strictly larger. A file of 26,214,400 bytes must give `added`, and one of 26,214,401 bytes must give `addedTooBig`. Both must end up in the folder.

I build the large file with `QFile::resize` on a tiny file instead of writing 25 MiB from memory, and I take the size from `AttachmentFolder::cloudSizeLimit` so that the test follows the constant. That calls for including `QFile` explicitly. The enumerators are reached through `MeetingStore::AttachmentResult`, which the test already uses for `added`. It is probably just another name for the result type in `AttachmentFolder`.

The removal table covers a note outside the folder as `refused` and a filled subfolder as `notSaved`. The header's rule is narrower than "somewhere under attachments": only entries directly inside the folder are touched. So `Cartella/dentro.txt` must be `refused`, and so must the `attachments` folder itself. A check that only looked for the folder's path as a prefix would accept the nested file. I place both cases after the subfolder case, so they also run against a folder whose removal has just failed.

After the loop, the test confirms that `notes.md` survived, and I add the same check for `dentro.txt`: an error code alone does not prove that the file was left alone. The final listing is also a good place for the rule about names beginning with a dot. I write `.bozza` into the folder first and keep the expected list as `Cartella` alone. These expectations rest on the documented behaviour of the program, so no production code needs to change, and a failure in one of them would point to a real difference from what the headers promise.

@@ -7,6 +7,7 @@
  */
 #include "tests/store/StoreFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -76,8 +77,18 @@
              MeetingStore::SearchAny([](const QString &, int) { return std::optional<QStringList>(QStringList()); })}) {
         m_store.setSearchAny(search);
         found = m_store.askContext(QStringLiteral("roadmap"), 5, 10);
-        ASSERT_EQ(found.meetings.size(), 5);
-        EXPECT_EQ(found.meetings.first().id, QStringLiteral("2025-05-07_10-00-00"));
+        EXPECT_EQ(ids(found.meetings),
+            (QStringList{QStringLiteral("2025-05-07_10-00-00"),
+                QStringLiteral("2025-05-06_10-00-00"),
+                QStringLiteral("2025-05-05_10-00-00"),
+                QStringLiteral("2025-05-04_10-00-00"),
+                QStringLiteral("2025-05-03_10-00-00")}));
+        // A smaller limit keeps the newest two, and the text joins just those.
+        found = m_store.askContext(QStringLiteral("roadmap"), 2, 200);
+        EXPECT_EQ(ids(found.meetings),
+            (QStringList{QStringLiteral("2025-05-07_10-00-00"), QStringLiteral("2025-05-06_10-00-00")}));
+        EXPECT_TRUE(found.context.startsWith(QStringLiteral("### Budget marketing finale — 07/05/2025\n")));
+        EXPECT_EQ(found.context.count(QStringLiteral("\n\n---\n\n")), 1);
     }
 }
 
@@ -95,6 +106,28 @@
     EXPECT_EQ(ids(m_store.relatedMeetings(QStringLiteral("Revisione budget marketing"), std::nullopt, std::nullopt, 1)),
         QStringList{QStringLiteral("2025-05-07_10-00-00")});
     EXPECT_TRUE(m_store.relatedMeetings(QString(), std::nullopt, std::nullopt, 5).isEmpty());
+
+    // The event and the meeting are left out independently of each other. "Budget 2025" is in no
+    // list although no case names it: the one word it shares is not enough.
+    const QString third = QStringLiteral("2025-05-03_10-00-00");
+    const QString seventh = QStringLiteral("2025-05-07_10-00-00");
+    struct Case {
+        const char *leftOut;
+        std::optional<QString> event;
+        std::optional<QString> meeting;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nothing", std::nullopt, std::nullopt, {seventh, third}},
+        {"the event", QStringLiteral("ev-1"), std::nullopt, {third}},
+        {"the meeting", std::nullopt, seventh, {third}},
+        {"both", QStringLiteral("ev-1"), third, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        EXPECT_EQ(ids(m_store.relatedMeetings(QStringLiteral("Revisione budget marketing"), c.event, c.meeting, 5)),
+            c.expected);
+    }
 }
 
 TEST_F(MeetingLookupTest, AttachmentsAreCopiedUnderFreeNames)
@@ -112,10 +145,44 @@
     ASSERT_EQ(names.size(), 3);
     // A space sorts before a dot, so the numbered copies come ahead of the plain name.
     EXPECT_TRUE(names.at(0).endsWith(u"/Relazione 1.pdf")) << names.at(0).toStdString();
+    EXPECT_TRUE(names.at(1).endsWith(u"/Relazione 2.pdf")) << names.at(1).toStdString();
     EXPECT_TRUE(names.at(2).endsWith(u"/Relazione.pdf"));
+    // Each is a whole copy, and the source stays where it was.
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(name), QByteArray("%PDF-1.4"));
+    EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_TRUE(MeetingStore::removeAttachment(names.at(0)));
     EXPECT_EQ(MeetingStore::attachments(m).size(), 2);
     EXPECT_TRUE(MeetingStore::hasAttachments(m));
+    // The name just freed is the first free one again.
+    EXPECT_EQ(MeetingStore::addAttachment(source, m).kind, MeetingStore::AttachmentResult::Kind::added);
+    EXPECT_EQ(MeetingStore::attachments(m), names);
+}
+
+TEST_F(MeetingLookupTest, AMissingSourceAttachesNothingAndSaysWhy)
+{
+    makeLibrary();
+    const Meeting m = m_store.meetings().first();
+    const MeetingStore::AttachmentResult result =
+        MeetingStore::addAttachment(tempPath(QStringLiteral("Manca.pdf")), m);
+    EXPECT_EQ(result.kind, MeetingStore::AttachmentResult::Kind::failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(MeetingStore::attachments(m).isEmpty());
+    EXPECT_FALSE(MeetingStore::hasAttachments(m));
+}
+
+TEST_F(MeetingLookupTest, AnAttachmentOverTheCloudLimitIsCopiedAllTheSame)
+{
+    makeLibrary();
+    const Meeting m = m_store.meetings().first();
+    const QString source = tempPath(QStringLiteral("Video.mov"));
+    writeFile(source, "x");
+    // A file of exactly the limit still goes to the cloud; one byte more does not.
+    ASSERT_TRUE(QFile::resize(source, AttachmentFolder::cloudSizeLimit));
+    EXPECT_EQ(MeetingStore::addAttachment(source, m).kind, MeetingStore::AttachmentResult::Kind::added);
+    ASSERT_TRUE(QFile::resize(source, AttachmentFolder::cloudSizeLimit + 1));
+    EXPECT_EQ(MeetingStore::addAttachment(source, m).kind, MeetingStore::AttachmentResult::Kind::addedTooBig);
+    EXPECT_EQ(MeetingStore::attachments(m).size(), 2);
 }
 
 TEST_F(MeetingLookupTest, RemovingAnAttachmentSaysWhyNothingWasRemoved)
@@ -138,6 +205,10 @@
         {attachments + QStringLiteral("/Relazione.pdf"), StoreError::Kind::notFound},
         {m.folder + QStringLiteral("/notes.md"), StoreError::Kind::refused},
         {attachments + QStringLiteral("/Cartella"), StoreError::Kind::notSaved},
+        // Only what lies directly inside the folder may go: not a file further down, nor the
+        // folder itself.
+        {attachments + QStringLiteral("/Cartella/dentro.txt"), StoreError::Kind::refused},
+        {attachments, StoreError::Kind::refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -150,6 +221,9 @@
         }
     }
     EXPECT_TRUE(QFileInfo::exists(m.folder + QStringLiteral("/notes.md")));
+    EXPECT_TRUE(QFileInfo::exists(attachments + QStringLiteral("/Cartella/dentro.txt")));
+    // A name beginning with a dot is not listed.
+    writeFile(attachments + QStringLiteral("/.bozza"), "x");
     // A subfolder is listed as an attachment too.
     EXPECT_EQ(MeetingStore::attachments(m), QStringList{attachments + QStringLiteral("/Cartella")});
 }
